The kit damage tests record only how many times a target died or revived and the amount of each wound. Code can also listen to a target's health and be told the whole blow: who sent it, where it struck and which way it travelled. No test here checks that. A lost sender or a listener called too early would therefore go unnoticed. Please cover what code listeners are told of wounds and deaths, for blows through the head, on the body and from a gun, and for health set to zero. Keep all the present checks.

The Target struct is the only place where these tests remember what happened. It holds the counters deaths and revivals and the vector damaged, which gets one float for each onDamaged event. Build fills them through listeners on the scene events onDead, onRevived and onDamaged. Those events carry at most an amount, so the rest of a blow never reaches a check.

HealthController has a second way to be heard, AddDamageListener and AddDeathListener, and both hand over a const Damage&. Its header makes three promises about them. A damage listener is told after the health was lowered and before a death the blow causes. A death listener is told once at each death with the blow that caused it. When the health was set to 0, the death listener gets an empty blow. The fixture does not register either kind of listener, so these tests hold none of the three promises in place.

The gap is real because a Damage is more than its amount: it also has sender, hitPoint, direction and the multiplied flag. A receiver has to scale the amount, so it probably works on a copy, and a copy built field by field could easily drop one of the others. With the present recording, a blow of 10 through the head leaves a single 20 in damaged, whether or not its sender survived.

I want the recording in Build instead of in each test. Build already connects every listener of the target, and its lambdas already capture t by reference, so two more listeners follow the same pattern and the same lifetime rule. BuildRange makes its target through Build, so the tests that start from a gun get the recording as well.

For wounds, the blow alone is not enough, because the timing is part of the promise. I therefore store a small record, Told, holding the blow, the health at the moment of the call and the number of deaths counted by then. Reading the health after TakeDamage returns could not tell a listener called early from one called at the right time. For deaths I keep just the Damage in killers, because there the question is which blow is named.

I leave two orderings unchecked. One is whether onDamaged runs before or after the damage listeners, since the header says nothing about it. The other is whether onDead runs before the death listeners; the header's description suggests that it does, but it does not state it as a guarantee. A test should not turn an accident of the implementation into a rule.

The helper Blow deliberately leaves every field but the amount at its default, so it cannot reveal a lost field: a dropped sender and an unset one are both null. I add FullBlow on top of it, with a sender, a hit point and a direction that all differ from the defaults. ExpectSameOrigin compares those three fields and leaves the amount to the caller, because the head's multiplier changes it. Exact comparison of the vectors is right here, as nothing on the way has a reason to compute with them.

The main case is worked out with exact numbers. A full blow of 10 through the head must be told as 20 with multiplied set, at a health of 80 and with killers still empty. A second one of 40 becomes 80, which is exactly what is left. The damage listener must then see a health of 0 and a death count of 0, and afterwards killers must hold one blow of 80 with the same origin. Under the present recording those two strikes leave the amounts 20 and 80 and a death count of 1, which says nothing about order or sender. I avoid overshooting in this case, so that it does not depend on whether an excess amount is reported in full.

A death without a blow deserves its own case. I first wound the target from an attacker and then call ChangeHealth(0). If the controller remembered the last blow and reported it, the attacker would be blamed wrongly, and a test on an untouched target would miss that. The death listener must get a blow of amount 0 with the origin of a default Damage, the list of wounds must still hold one entry, and a second ChangeHealth(0) must add no further death.

DamageReceiver::Deliver is the natural way to try the routes a blow can take. The head has a receiver, so 10 arrives as 20. A foot bone without a receiver and the body itself both lead to the health controller, so 10 stays 10. Starting from 100, that leaves 60. A crate with neither component must return false and leave no record. All three recorded blows must keep the sender, hit point and direction.

The gun is where these fields matter most in play, since it has to fill them in itself. The existing ray test already expects the health to fall to 70, so the told amount is 30. I add that the sender is r.shooter, that the direction is along positive z, and that the hit point is on the near side of the head. With the head's centre at z = 10 and a radius of 0.15, that point is (0, 1.7, 9.85). I allow 0.02 m on the position and 0.001 on the direction, because a ray query and a spread rotation may round.

A separate shot with both damage bounds at 50 kills through the head, as 50 doubled is the full 100. It pins down that the death listener learns who fired. A wounding shot cannot show this, because it never reaches the death listeners.

Two existing tests gain checks that fit where they already are. After the final kill in the revive test there must be three told blows and two deaths, and the second death must name the 100 that caused it. This also shows that the strikes on the dead target told nobody. In the test for a blow that is already scaled, the listener must get the amount 10 with multiplied still true, which agrees with the health of 90 checked there.

None of this touches production code, and every present check stays as it is. The opening comment speaks only of event listeners and of reading counts back, so I widen it to mention both kinds of listener and the recorded blows. The expectations come from the headers and from the arithmetic of the fixture, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blow travels from a receiver on a bone to the health behind it, and what wounds,
- * deaths and revivals set off. Build makes a target whose event listeners write into the Target
- * struct, so a test strikes the receiver, the health or a gun's aim line and then reads the counts
- * back. BuildRange adds a gun in front of that target for the tests that start from a shot. The
+ * deaths and revivals set off. Build makes a target whose listeners, on the scene events and on the
+ * health itself, write into the Target struct, so a test strikes the receiver, the health or a
+ * gun's aim line and then reads the counts and the blows back. BuildRange adds a gun in front of
+ * that target for the tests that start from a shot. The
  * KitTest comes before the target in each test, so the objects are created while its engine
  * exists.
  */
@@ -37,6 +38,15 @@
   int revivals = 0;
   // One entry for each onDamaged event, so the size also counts the blows that took effect.
   std::vector<float> damaged;
+  // What a damage listener was told, with the state of the target at that very moment.
+  struct Told {
+    Damage blow;
+    float health;
+    int deaths;
+  };
+  std::vector<Told> blows;
+  // The blow each death was put down to, as the death listeners were told it.
+  std::vector<Damage> killers;
 };
 
 // The listeners added here hold the address of t, so the struct is filled in place and must not be
@@ -58,6 +68,11 @@
   // std::get throws if the event carries anything but a float, so this also pins down the type of
   // the argument.
   t.health->onDamaged.AddListener([&t](const ArgValue& v) { t.damaged.push_back(std::get<float>(v)); });
+  // The events carry an amount at most; these two are handed the whole blow.
+  t.health->AddDamageListener([&t](const Damage& d) {
+    t.blows.push_back(Target::Told{d, t.health->CurrentHealth(), t.deaths});
+  });
+  t.health->AddDeathListener([&t](const Damage& d) { t.killers.push_back(d); });
 }
 
 // Leaves the other fields at their defaults; the first test relies on such a blow counting as not
@@ -68,6 +83,24 @@
   return d;
 }
 
+// A blow whose sender, hit point and direction all differ from the defaults, so that one lost on
+// the way shows.
+Damage FullBlow(float amount, GameObject& sender) {
+  Damage d = Blow(amount);
+  d.sender = &sender;
+  d.hitPoint = glm::vec3(0.1f, 1.8f, -0.1f);
+  d.direction = glm::vec3(0.6f, 0.0f, -0.8f);
+  return d;
+}
+
+// Compares all that a receiver has no business changing; the amount is left to the caller, as a
+// multiplier may have scaled it.
+void ExpectSameOrigin(const Damage& told, const Damage& sent) {
+  EXPECT_EQ(told.sender, sent.sender);
+  EXPECT_TRUE(told.hitPoint == sent.hitPoint) << "the hit point changed on the way";
+  EXPECT_TRUE(told.direction == sent.direction) << "the direction changed on the way";
+}
+
 TEST(KitDamage, HeadReceiverScalesAndDeathComesOnceUntilHealthIsSetAgain) {
   KitTest test;
   Target t;
@@ -98,6 +131,10 @@
   // 50 doubled is exactly the 100 left, so reaching zero without overshoot has to kill as well.
   t.head->TakeDamage(Blow(50));
   EXPECT_EQ(t.deaths, 2) << "after a revive the soldier can die again";
+  // The blows of 10, 45 and 50 through the head; those on the dead target were told to nobody.
+  EXPECT_EQ(t.blows.size(), 3u);
+  ASSERT_EQ(t.killers.size(), 2u);
+  EXPECT_FLOAT_EQ(t.killers[1].amount, 100.0f) << "each death names its own blow";
 }
 
 TEST(KitDamage, ADamageAlreadyScaledIsNotScaledAgain) {
@@ -110,6 +147,82 @@
   d.multiplied = true;
   t.head->TakeDamage(d);
   EXPECT_FLOAT_EQ(t.health->CurrentHealth(), 90.0f);
+  ASSERT_EQ(t.blows.size(), 1u);
+  EXPECT_FLOAT_EQ(t.blows[0].blow.amount, 10.0f);
+  EXPECT_TRUE(t.blows[0].blow.multiplied);
+}
+
+TEST(KitDamage, CodeListenersGetTheWholeBlowAfterTheHealthFellAndBeforeTheDeath) {
+  KitTest test;
+  Target t;
+  Build(t);
+  GameObject& attacker = CreateObject("Attacker");
+  test.Step();
+
+  const Damage wound = FullBlow(10, attacker);
+  t.head->TakeDamage(wound);
+  ASSERT_EQ(t.blows.size(), 1u);
+  EXPECT_FLOAT_EQ(t.blows[0].blow.amount, 20.0f) << "the amount is the one the head scaled";
+  EXPECT_TRUE(t.blows[0].blow.multiplied);
+  ExpectSameOrigin(t.blows[0].blow, wound);
+  EXPECT_FLOAT_EQ(t.blows[0].health, 80.0f) << "told once the health is lowered";
+  EXPECT_TRUE(t.killers.empty()) << "a wound is not a death";
+
+  // 40 doubled is exactly the 80 left.
+  const Damage fatal = FullBlow(40, attacker);
+  t.head->TakeDamage(fatal);
+  ASSERT_EQ(t.blows.size(), 2u);
+  EXPECT_FLOAT_EQ(t.blows[1].health, 0.0f);
+  EXPECT_EQ(t.blows[1].deaths, 0) << "told before the death it causes";
+  EXPECT_EQ(t.deaths, 1);
+  ASSERT_EQ(t.killers.size(), 1u);
+  EXPECT_FLOAT_EQ(t.killers[0].amount, 80.0f);
+  ExpectSameOrigin(t.killers[0], fatal);
+}
+
+TEST(KitDamage, ADeathBySetHealthIsPutDownToAnEmptyBlow) {
+  KitTest test;
+  Target t;
+  Build(t);
+  GameObject& attacker = CreateObject("Attacker");
+  test.Step();
+
+  // The wound comes first, so that a death blamed on the last attacker would show.
+  t.health->TakeDamage(FullBlow(10, attacker));
+  t.health->ChangeHealth(0);
+  EXPECT_EQ(t.blows.size(), 1u) << "setting the health is not a blow";
+  ASSERT_EQ(t.killers.size(), 1u);
+  EXPECT_FLOAT_EQ(t.killers[0].amount, 0.0f);
+  ExpectSameOrigin(t.killers[0], Damage{});
+
+  t.health->ChangeHealth(0);
+  EXPECT_EQ(t.killers.size(), 1u) << "the dead do not die again";
+}
+
+TEST(KitDamage, ABlowDeliveredToAnyPartOfTheSoldierArrivesWhole) {
+  KitTest test;
+  Target t;
+  Build(t);
+  GameObject& attacker = CreateObject("Attacker");
+  // A bone without a receiver: the health is found above it.
+  GameObject& foot = t.body->AddChild("Rig:Foot");
+  GameObject& crate = CreateObject("Crate");
+  test.Step();
+
+  const Damage sent = FullBlow(10, attacker);
+  EXPECT_TRUE(DamageReceiver::Deliver(t.head->Owner(), sent));
+  EXPECT_TRUE(DamageReceiver::Deliver(foot, sent));
+  EXPECT_TRUE(DamageReceiver::Deliver(*t.body, sent));
+  EXPECT_FALSE(DamageReceiver::Deliver(crate, sent)) << "a crate without health takes no blow";
+
+  ASSERT_EQ(t.blows.size(), 3u);
+  EXPECT_FLOAT_EQ(t.blows[0].blow.amount, 20.0f) << "only the head doubles";
+  EXPECT_FLOAT_EQ(t.blows[1].blow.amount, 10.0f);
+  EXPECT_FLOAT_EQ(t.blows[2].blow.amount, 10.0f);
+  for (const Target::Told& told : t.blows) {
+    ExpectSameOrigin(told.blow, sent);
+  }
+  EXPECT_FLOAT_EQ(t.health->CurrentHealth(), 60.0f);
 }
 
 TEST(KitDamage, SettingHealthToZeroKillsAndClampsToTheMaximum) {
@@ -196,6 +309,28 @@
   ASSERT_TRUE(r.gun->Shoot(glm::vec3(0, 0, 1), r.shooter));
   EXPECT_EQ(r.gun->LastHit(), &r.target.head->Owner());
   EXPECT_FLOAT_EQ(r.target.health->CurrentHealth(), 70.0f);
+
+  ASSERT_EQ(r.target.blows.size(), 1u);
+  const Damage& blow = r.target.blows[0].blow;
+  EXPECT_FLOAT_EQ(blow.amount, 30.0f);
+  EXPECT_EQ(blow.sender, r.shooter);
+  EXPECT_NEAR(glm::distance(blow.direction, glm::vec3(0, 0, 1)), 0.0f, 0.001f);
+  // The near side of the head: its centre is at z = 10 and its radius is 0.15.
+  EXPECT_NEAR(glm::distance(blow.hitPoint, glm::vec3(0.0f, 1.7f, 9.85f)), 0.0f, 0.02f);
+}
+
+TEST(KitDamage, TheDeathListenersLearnWhoFiredTheFatalShot) {
+  KitTest test;
+  Range r;
+  BuildRange(r);
+  // The head doubles 50 to the full 100.
+  r.gun->minDamage = r.gun->maxDamage = 50;
+  test.Step();
+  ASSERT_TRUE(r.gun->Shoot(glm::vec3(0, 0, 1), r.shooter));
+  EXPECT_TRUE(r.target.health->IsDead());
+  ASSERT_EQ(r.target.killers.size(), 1u);
+  EXPECT_EQ(r.target.killers[0].sender, r.shooter);
+  EXPECT_FLOAT_EQ(r.target.killers[0].amount, 100.0f);
 }
 
 // The bounds as handed to the gun; min may be the larger one.
